When lunet_udp_broadcast is asked for several sends, it reads the board's settings once and then repeats the same text for the whole broadcast. If the address, gateway or name servers change after the first send, the remaining datagrams still announce the old settings, and a tool that listens late is pointed at the wrong address. Each datagram of a broadcast should carry the settings the board has when that datagram is sent. The one-second spacing must stay, and so must the behaviour of a broadcast with a count of 1.

lunet_udp_broadcast does three things in sequence. It refreshes g_stKeypadCfgParam through five reads, it turns the record into JSON text with board_message, and it passes that text and the whole count to nethelp::udp_broadcast_send. The helper receives a finished string, so it can only repeat it. However many sends the caller asks for, all of them describe the moment just before the first one.

That matters because a broadcast takes time. The helper waits one second after each send, so count 3 takes about three seconds, and a larger count stretches the gap accordingly. During that time a DHCP lease or a new static setting can change the address on eth0. The purpose of the message is to tell listeners how to reach the board, so a datagram with an outdated address is worse than a late one.

Take count 3 and setip 0, with eth0 at 192.168.1.254 at the start and at 192.168.1.20 before the second send. Under the present lines the text is built once, so all three datagrams carry 192.168.1.254. With a refresh before each send, the first carries 192.168.1.254 and the other two carry 192.168.1.20. If nothing changes on the board, the three texts are identical in both cases.

The text therefore has to be rebuilt between sends. The direct way is to work in rounds: each round refreshes the record, builds the message and asks the helper for one send. The helper already takes a count and a wait, so I can call it with count 1 and keep its one-second pause. The pause also follows the last send, as it does now, so three rounds still take about three seconds plus the short time of the extra reads.

The alternative is to let the helper fetch a new text before each send, for example through a callback. That would keep one socket open for the whole broadcast, but it changes the signature of a helper that veko shares, for a need that belongs to lunet. Writing a separate send loop with its own socket here would duplicate what the helper does, including binding to the interface. Rounds need neither.

The price of rounds is a new socket for every datagram. At one datagram per second that cost is negligible. It does change what g_s32BroadFd shows during a long broadcast: the helper stores the socket there while it is open and sets it to -1 afterwards, so the variable is briefly -1 between rounds. Code that treats -1 as the end of a broadcast would be misled, and other uses of the variable should be checked for that. The comments that describe it have to speak of a round instead of the whole call.

A count of 1 needs particular care, because the set-IP exchange with the PC tool calls lunet_udp_broadcast with count 1 and setip 1. One round performs the same five reads in the same order, builds one message and makes one helper call with count 1 and a wait of 1, which is exactly what happens today. Counts of zero or below should also keep their present path: one refresh, one message and one helper call that receives the count unchanged. I therefore send every count up to 1 through a single round and loop only above that. A plain loop would skip the refresh and the helper call for count 0, which would be an unrequested difference.

Failures need a clear rule once there are several rounds. If board_message returns null, the round logs the existing error text and returns -1, and the broadcast ends there. If the helper returns a non-zero result, the broadcast also ends and returns -1. Datagrams from earlier rounds have already gone out, so -1 then means that the broadcast is incomplete, not that nothing was sent. How the helper treats a failed send in the middle of a larger count still has to be checked, but stopping at the first failure is a sound rule for the caller.

The five reads stay unchecked. A failed read leaves its field as it was, and this suits repeated refreshes: if the interface has no address for a moment during a change, that round sends the last known address, and the next round picks up the new one. Treating a failed read as fatal would end a broadcast exactly when the settings are moving. The network mode is not read from the interface at all, so each round sends whatever the record holds at that time.

One effect on the shared record is worth stating. Today it is overwritten once at the start of the call, whereas with several sends it is overwritten before each of them. After the call it holds the settings of the last round, which is more current than before. If another thread writes the record during a long broadcast, the two can interleave more often, so that probably deserves a look before anyone uses large counts.

The refresh and the round each become a small function in the anonymous namespace, after board_message, because the refresh must always precede the message. The name eth0 now stands in four reads and in the send, and these must agree, or the board would announce one interface on another. One constant covers both, and a second one gives the one-second wait a name. The comment inside board_message that credits lunet_udp_broadcast with the refresh has to name the new function instead.

A test should change the interface address between two sends of a count 3 broadcast and compare the datagrams: the first with the old address, the later ones with the new. It should also check that count 1 produces exactly one datagram, that count 0 still refreshes the record, and that a failed send in the second round gives -1 without a third round. A last check can confirm that g_s32BroadFd is -1 after the call.

@@ -24,8 +24,9 @@
 // Where a helper takes a flavour, LUNET_NET is passed, so that helper's messages, log sinks,
 // backlog, DHCP tag and waits are lunet's. The four makers here build those flavour messages:
 // info, debug and error log at their level, and to writes straight to a sink with level 0.
-// lunet_udp_broadcast refreshes g_stKeypadCfgParam from eth0 and turns it into JSON text through
-// board_message. It then broadcasts that text, and g_s32BroadFd holds the socket while it sends.
+// lunet_udp_broadcast works in rounds of one send each. A round refreshes g_stKeypadCfgParam from
+// eth0, turns it into JSON text through board_message and broadcasts that text, so each datagram
+// carries the settings of its own moment. g_s32BroadFd holds the round's socket while it sends.
 constexpr NetMsg info(const char* fmt) { return {Sink::Log, HWKIT_LOG_INFO, fmt}; }
 constexpr NetMsg debug(const char* fmt) { return {Sink::Log, HWKIT_LOG_DEBUG, fmt}; }
 constexpr NetMsg error(const char* fmt) { return {Sink::Log, HWKIT_LOG_ERROR, fmt}; }
@@ -33,6 +34,12 @@
 
 // A tool that connects and then says nothing is dropped after this long.
 constexpr int TOOL_READ_MS = 10000;
+
+// The interface whose settings are broadcast, and the one the broadcast leaves by.
+constexpr const char* BROAD_IF = "eth0";
+
+// The pause in seconds after each datagram of a broadcast, the last one too.
+constexpr int BROAD_WAIT_S = 1;
 
 constexpr nethelp::NetFlavour LUNET_NET = {
     .ps8DhcpTag = "keypad",
@@ -61,8 +68,8 @@
 
 // The broadcast object: "setip", then "data" with the record's settings.
 CJsonText board_message(int setip) {
-    // The shared record is read as it is at the call, which is why lunet_udp_broadcast refreshes
-    // it first.
+    // The shared record is read as it is at the call, which is why broadcast_round runs
+    // refresh_record first.
     const LUNET_NET_CFG_S& r = g_stKeypadCfgParam;
     CJsonPtr obj(cJSON_CreateObject());
     cJSON* data = cJSON_CreateObject();
@@ -89,6 +96,32 @@
     return CJsonText(cJSON_Print(obj.get()));
 }
 
+// The five reads below overwrite the record's fields with the present settings. Their results are
+// not checked, so a failed read leaves that field as it was: while the interface is being changed,
+// a round sends the last known value and a later round picks up the new one. netmode is not read
+// and is sent as the record already holds it.
+void refresh_record() {
+    LUNET_NET_CFG_S& r = g_stKeypadCfgParam;
+    lunet_tcp_get_ip(BROAD_IF, r.as8Ip);
+    lunet_tcp_get_mac(BROAD_IF, r.as8Mac);
+    lunet_tcp_get_dns(r.as8Dns1, r.as8Dns2);
+    lunet_tcp_get_gateway(BROAD_IF, r.as8Gateway);
+    lunet_tcp_get_netmask(BROAD_IF, r.as8Netmask);
+}
+
+// Refreshes the record, builds its message and sends that one text count times. The helper opens
+// a socket for the round, and g_s32BroadFd holds it only until the round ends. 0 / -1.
+int broadcast_round(int port, int count, int setip) {
+    refresh_record();
+    CJsonText text = board_message(setip);
+    if (!text) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "lunet: create cjs obj failed\n");
+        return -1;
+    }
+    return nethelp::udp_broadcast_send(LUNET_NET, BROAD_IF, text.get(), port, count, BROAD_WAIT_S,
+                                       &g_s32BroadFd);
+}
+
 }  // namespace
 
 int lunet_tcp_open(const char* ip, int port) { return nethelp::tcp_open(LUNET_NET, ip, port); }
@@ -201,21 +234,19 @@
 
 int lunet_tcp_get_net(const char* ifname) { return nethelp::get_net(LUNET_NET, ifname); }
 
-// The five reads below overwrite the record's fields from eth0. Their results are not checked, so
-// a failed read leaves that field as it was, and netmode is sent as the record already holds it.
+// Every datagram gets a round of its own, so settings that change during a long broadcast are in
+// the next datagram. Afterwards the record holds the settings of the last round.
 int lunet_udp_broadcast(int port, int count, int setip) {
-    LUNET_NET_CFG_S& r = g_stKeypadCfgParam;
-    lunet_tcp_get_ip("eth0", r.as8Ip);
-    lunet_tcp_get_mac("eth0", r.as8Mac);
-    lunet_tcp_get_dns(r.as8Dns1, r.as8Dns2);
-    lunet_tcp_get_gateway("eth0", r.as8Gateway);
-    lunet_tcp_get_netmask("eth0", r.as8Netmask);
-    CJsonText text = board_message(setip);
-    if (!text) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "lunet: create cjs obj failed\n");
-        return -1;
-    }
-    // The one-second pause follows each send, the last one too, so count 3 takes about three
-    // seconds. g_s32BroadFd holds the socket only during this call.
-    return nethelp::udp_broadcast_send(LUNET_NET, "eth0", text.get(), port, count, 1, &g_s32BroadFd);
-}
+    // Nothing can change between sends here, so one round takes count as it is, 0 or less too.
+    if (count <= 1) {
+        return broadcast_round(port, count, setip);
+    }
+    // Each round ends with the BROAD_WAIT_S pause, so count 3 takes about three seconds.
+    for (int sent = 0; sent < count; ++sent) {
+        // The first failed round ends the broadcast; earlier datagrams have already gone out.
+        if (broadcast_round(port, 1, setip) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
